The permission grid tests never cover a filter that no record passes. A grid that keeps a stale current row in that state, or that stops following the table once the filter is off, would go unnoticed. Please cover an empty filter result: the grid shows no rows and no current row, a title click still switches the index, and the grid and the table follow each other again afterwards.

The class has five test slots. One covers the grid and the table following each other, and another covers the filter button. None of them is about a view without records. The grid test probably filters the table too, but with an expression that some records pass, so the grid always has a row to make current. An empty result takes a different path: the table has no current record, so the grid has nothing to select.

That state is legitimate and easy to reach, because the user can filter the rights table by any level. The model already defines it: `currentRowNumber` is documented to return -1 when the table has no current record. The fixture relies on an empty view as well, since `setPermission` filters for one element and inserts a record when the table is at `eof`. I therefore expect the program to behave correctly already, and what is missing is a check that keeps it so.

I prefer a separate slot to more lines at the end of the grid test. By that point the grid test has already switched the index, so a failure there would be harder to read. The three records from `fill` are enough, because the case depends on having no matching row and not on loading many blocks. I also build a bare `DBGrid` instead of opening `TFormPrava`. What the window's level edit shows without a record is a separate question, and I would have to check it before fixing it in a test.

With levels 0, 7 and 60, the filter `Prava>=900` passes no record. Under the present slots, a grid that kept its old current index in this situation would probably fail no check. The new slot expects `isEmpty()` to be true, a row count of 0, -1 from `currentRowNumber` and an invalid `currentIndex()`. It then emits a click on section 2 while the view is still empty. The index name must become "Prava" and the row count must stay 0, since changing the order cannot bring records into the view.

Recovery matters as much as the empty state, because a grid could lose its link to the table while it has no rows. After `setFiltered(false)` and `first()`, the slot expects 3 rows and grid row 0 as the current one. Selecting row 2 must then move the table to level 60, because the "Prava" index orders the levels as 0, 7, 60. This pins down both directions: the grid follows the table, and the table follows the grid. The row count is read after fetching as long as the model offers more, so the checks do not depend on how many rows it loads at first. The empty view goes through the same loop, which must end there without producing a row.

@@ -23,6 +23,7 @@
     void saveLevelAndBadLevel();
     void titleClickSwitchesIndex();
     void gridAndTableFollowEachOther();
+    void gridRecoversFromEmptyFilterResult();
     void filterButtonFiltersTheRights();
 };
 
@@ -156,6 +157,41 @@
     QCOMPARE(t.indexName(), QStringLiteral("Prava"));
 }
 
+// A filter that no record passes leaves the grid without rows and without a current one. The grid
+// has to follow the table again once the filter is off.
+void TestFormPrava::gridRecoversFromEmptyFilterResult() {
+    Fixture fx;
+    fill(fx);
+    Table& t = *fx.dm->tabPrava;
+    DBGrid grid(t, {{"Okno", "Okno:"}, {"Prvek", {}}, {"Prava", {}}}, {});
+    grid.show();
+    const auto loadedRows = [&grid] {
+        while (grid.model()->canFetchMore({}))
+            grid.model()->fetchMore({});
+        return grid.model()->rowCount();
+    };
+    QCOMPARE(loadedRows(), 3);
+    // The levels are 0, 7 and 60, so no record reaches 900.
+    t.setFilter(QStringLiteral("Prava>=900"));
+    t.setFiltered(true);
+    t.first();
+    QVERIFY(t.isEmpty());
+    QCOMPARE(loadedRows(), 0);
+    QCOMPARE(grid.tableModel()->currentRowNumber(), -1);
+    QVERIFY(!grid.currentIndex().isValid());
+    // A title click switches the index even when there is nothing to order.
+    emit grid.horizontalHeader()->sectionClicked(2);
+    QCOMPARE(t.indexName(), QStringLiteral("Prava"));
+    QCOMPARE(loadedRows(), 0);
+    // Without the filter both directions work again, now in the order of the levels.
+    t.setFiltered(false);
+    t.first();
+    QCOMPARE(loadedRows(), 3);
+    QCOMPARE(grid.currentIndex().row(), 0);
+    grid.setCurrentIndex(grid.model()->index(2, 1));
+    QCOMPARE(t.field(QStringLiteral("Prava")).asInteger(), 60);
+}
+
 // "Filtr..." opens the shared record filter over the rights table.
 void TestFormPrava::filterButtonFiltersTheRights() {
     Fixture fx;
